Several checks of the reference-run reading tests can pass while the loader is wrong. The damaged ROOT file is also missing an object, and its message is checked against an error string that already begins with the expected path. Column and row differences of a stave hold identical counts, and all fitted staves have the same beam widths, so mix-ups go unseen. The ROOT test compares only the beam column. These checks should fail when the loader swaps, drops or misplaces such values, or refuses a damaged file without saying so. The loader itself stays as it is.

The weakest spot is the damaged ROOT file. The present code takes the file held in `lacking`, cuts it to 600 bytes and expects `load_reference` to refuse it with a message that starts with the path. Just above, the same path and the same `error` variable have been used to assert the message "lacks the object hdiffcol_chip_1". Two separate accidents therefore satisfy the check, and neither has anything to do with the damage.

The first accident is the file itself. It has no hdiffcol_chip_1 even before the cut, so it is refused at full length too. The second is the string. After the previous refusal, `error` holds the path, a colon and a space, then the missing object's name. If the loader returned nullopt for the cut file and left `error` alone, `error.rfind(lacking + ": ", 0)` would still return 0 and the expectation would pass.

So the damaged file needs to be complete to begin with. I write the full list, assert that it loads, assert that it is longer than 600 bytes, and only then cut it. Loading it first proves that the cut is the only thing that makes it unacceptable. Clearing `error` before the second load means the prefix can only come from that load. With a silent refusal, `error` is now an empty string, `rfind` returns npos, and the comparison with 0 fails as it should.

I give this its own test, because the existing one has already removed a histogram from `list` by that point. Putting it back would work, but a fresh fixture is clearer, and the name then says what is refused. I keep to the path prefix as the only claim about the text. The exact wording for a cut file depends on which part of the reader notices first, and I have no reason to fix that here.

The second weakness is in the fixture. The loop over "hdiffcol_chip_" and "hdiffrow_chip_" fills both histograms of a stave in exactly the same way: the value 7 in bins 400 to 419, 900 at bin `512 - 40 * (3 - s)`, and 3 in the overflow. The read-back test compares `column_differences` with one and `row_differences` with the other, but for a given stave those two are the same numbers.

Take stave 0 and a loader that swaps the two members. Under the present lines both histograms have 900 in bin 392, so every bin matches and the swap is invisible. Under the new lines the column histogram keeps 900 in bin 392, while the row histogram has 0 there and 800 in bin 587, which is centred on 75. A swapped loader then fails at those bins, and also along the runs of equal values, which sit at 400 to 419 for columns and 600 to 619 for rows.

I keep the shape of the contents, a run of equal values plus one lone peak plus an overflow, because the run is evidently there to exercise one of the writer's array forms. I also put a count in bin 0, since the present fixture leaves the underflow of these histograms at zero, and a reader that lost that bin's content but kept the size would go unnoticed. The edge values differ between the two kinds as well: 1 and 3 for columns, 2 and 4 for rows.

The beam graphs have a similar flaw. The centre moves with the stave, but `SetPointError` gives 300 and 60 to each fitted one, so a width taken from the wrong stave looks right. I make the widths `290 + 10 * s` and `62 - 2 * s`. Stave 1 still gets exactly 300 and 60, so the literal expectations in the read-back test hold without being touched, while stave 0 gets 290 and 62 and stave 2 gets 310 and 58. The low and high errors stay equal, because nothing here settles which side the loader reads.

Better data only helps if something looks at it. The read-back test checks `beam[1]` and the absence of `beam[3]`, so staves 0 and 2 go unchecked. The ROOT test compares the beam column between the two forms and says in a comment that this is all it compares. I add the row and both widths there, and drop the comment because it stops being true.

I also want the ROOT test to stand on its own. Comparing it with the JSON load shows only that the two agree. So I gather the read-back loops into a fixture member, `expect_contents`, which compares a loaded run with the objects the fixture owns: the event count, the hits per event, the differences and the beams. Both tests call it. The comparison between the two loads stays, because it checks exact float equality while `expect_bins` uses `EXPECT_FLOAT_EQ`, which allows a small tolerance.

The member is declared in the class and defined after `expect_bins`, since its body needs that function and a new `expect_beam`. The latter takes the graph and expects no beam when the graph has no points, so stave 3 is covered by the same rule as the others. The numbers in the graphs are small integers held as doubles, so plain equality is the right comparison. I keep the literal checks for stave 1, because they state the expected figures without going through the graph accessors.

One more thing deserves pinning down: the fixture's own ability to discriminate. The identical difference histograms are easy to introduce and hard to notice, because their only effect is that a test stops being able to fail. A short test therefore compares the fixture's histograms pairwise wherever their bin counts match, requires at least one differing bin, and requires any two fitted beams to differ in all four figures. If someone later simplifies the filling, it names the two objects that became alike.

I considered leaving the fixture alone and writing a special file for each kind of mix-up. That would mean several near copies of the same list, and the general read-back would still be blind. Making the shared data distinct strengthens the existing comparisons at once. The refusal tests depend on names and on binning, neither of which changes, so their expected messages stay correct.

The remaining risk is a loader that behaves differently from what these tests now demand. The header promises that a failed load leaves an `error` naming the file and what is wrong, and that a histogram's bins include underflow and overflow, so the sharper checks ask for nothing beyond the documented behaviour. They still have to be run against the loader, above all the one on the cut file, where the old check could not have shown a missing message.

@@ -39,22 +39,32 @@
       auto graph = std::make_unique<TGraphAsymmErrors>();
       graph->SetName(("gmpos_chip_" + std::to_string(s)).c_str());
       if (s != 3) {
-        // For stave 1 this gives column 4608+40 = 4648 and row 256-8 = 248. The x and y errors of
-        // 300 and 60 are read back as the beam widths.
+        // For stave 1 this gives column 4608+40 = 4648 and row 256-8 = 248. The x and y errors,
+        // 300 and 60 for stave 1, are read back as the beam widths. They differ from stave to
+        // stave, so that a width taken from another stave is seen.
+        const double column_width = 290 + 10 * s, row_width = 62 - 2 * s;
         graph->SetPoint(0, 4608 + 40 * s, 256 - 8 * s);
-        graph->SetPointError(0, 300, 300, 60, 60);
+        graph->SetPointError(0, column_width, column_width, row_width, row_width);
       }
       graphs.push_back(std::move(graph));
       list.Add(graphs.back().get());
     }
     for (int s = 0; s < 3; ++s)
-      for (const char* kind : {"hdiffcol_chip_", "hdiffrow_chip_"}) {
+      for (const bool rows : {false, true}) {
+        // The rows are filled unlike the columns, so that a reader that swaps the two is seen.
+        const std::string name = (rows ? "hdiffrow_chip_" : "hdiffcol_chip_") + std::to_string(s);
         // There are 1023 bins from -511.5 to 511.5, so bin b is centred on b-512.
-        TH1* differences = add(std::make_unique<TH1F>((kind + std::to_string(s)).c_str(), "", 1023, -511.5, 511.5));
-        for (int b = 400; b < 420; ++b) differences->SetBinContent(b, 7);  // a run of equal values
-        // For stave 0 this is bin 392 (centre -120), for stave 2 bin 472 (centre -40).
-        differences->SetBinContent(512 - 40 * (3 - s), 900);
-        differences->SetBinContent(1024, 3);  // overflow
+        TH1* differences = add(std::make_unique<TH1F>(name.c_str(), "", 1023, -511.5, 511.5));
+        const int first = rows ? 600 : 400;
+        for (int b = first; b < first + 20; ++b) differences->SetBinContent(b, rows ? 5 : 7);  // a run of equal values
+        // Columns: for stave 0 this is bin 392 (centre -120), for stave 2 bin 472 (centre -40).
+        // Rows: for stave 0 this is bin 587 (centre 75), for stave 2 bin 537 (centre 25).
+        if (rows)
+          differences->SetBinContent(512 + 25 * (3 - s), 800);
+        else
+          differences->SetBinContent(512 - 40 * (3 - s), 900);
+        differences->SetBinContent(0, rows ? 2 : 1);     // underflow
+        differences->SetBinContent(1024, rows ? 4 : 3);  // overflow
       }
     add(std::make_unique<TH2F>("h2d_chip_0", "", 100, 0, 100, 10, 0, 10))->SetBinContent(5, 5, 1);
   }
@@ -97,6 +107,9 @@
     throw std::logic_error(name);
   }
 
+  // Compares a run loaded from the whole list with the objects it was written from.
+  void expect_contents(const ReferenceRun& run) const;
+
   std::filesystem::path directory;
   TList list;
   std::vector<std::unique_ptr<TH1>> histograms;
@@ -111,6 +124,54 @@
     EXPECT_FLOAT_EQ(bins[b], histogram.GetBinContent(static_cast<int>(b))) << histogram.GetName() << " bin " << b;
 }
 
+void expect_beam(const std::optional<BeamFit>& beam, const TGraphAsymmErrors& graph) {
+  // A graph without a point stands for a stave without a fit.
+  ASSERT_EQ(beam.has_value(), graph.GetN() > 0) << graph.GetName();
+  if (!beam) return;
+  EXPECT_EQ(beam->column, graph.GetX()[0]) << graph.GetName();
+  EXPECT_EQ(beam->row, graph.GetY()[0]) << graph.GetName();
+  // The fixture's low and high errors are equal, so either side gives the width.
+  EXPECT_EQ(beam->column_width, graph.GetErrorXlow(0)) << graph.GetName();
+  EXPECT_EQ(beam->row_width, graph.GetErrorYlow(0)) << graph.GetName();
+}
+
+void ReferenceFile::expect_contents(const ReferenceRun& run) const {
+  EXPECT_EQ(run.events, histogram("hnevent").GetBinContent(1));
+  for (int s = 0; s < kStaves; ++s) {
+    const auto stave = static_cast<std::size_t>(s);
+    const std::string number = std::to_string(s);
+    expect_bins(run.hits_per_event[stave], histogram("hnhit_chip_" + number));
+    expect_beam(run.beam[stave], *graphs[stave]);
+    if (s >= kDifferenceStaves) continue;
+    expect_bins(run.column_differences[stave], histogram("hdiffcol_chip_" + number));
+    expect_bins(run.row_differences[stave], histogram("hdiffrow_chip_" + number));
+  }
+}
+
+// Two objects alike in the fixture would let a reader take one for the other unseen.
+TEST_F(ReferenceFile, HoldsNoTwoObjectsAlike) {
+  for (std::size_t i = 0; i < histograms.size(); ++i)
+    for (std::size_t j = i + 1; j < histograms.size(); ++j) {
+      const TH1& a = *histograms[i];
+      const TH1& b = *histograms[j];
+      if (a.GetNbinsX() != b.GetNbinsX()) continue;
+      int unlike = 0;
+      for (int bin = 0; bin <= a.GetNbinsX() + 1; ++bin)
+        if (a.GetBinContent(bin) != b.GetBinContent(bin)) ++unlike;
+      EXPECT_GT(unlike, 0) << a.GetName() << " and " << b.GetName();
+    }
+  for (std::size_t i = 0; i < graphs.size(); ++i)
+    for (std::size_t j = i + 1; j < graphs.size(); ++j) {
+      const TGraphAsymmErrors& a = *graphs[i];
+      const TGraphAsymmErrors& b = *graphs[j];
+      if (a.GetN() == 0 || b.GetN() == 0) continue;
+      EXPECT_NE(a.GetX()[0], b.GetX()[0]) << a.GetName() << " and " << b.GetName();
+      EXPECT_NE(a.GetY()[0], b.GetY()[0]) << a.GetName() << " and " << b.GetName();
+      EXPECT_NE(a.GetErrorXlow(0), b.GetErrorXlow(0)) << a.GetName() << " and " << b.GetName();
+      EXPECT_NE(a.GetErrorYlow(0), b.GetErrorYlow(0)) << a.GetName() << " and " << b.GetName();
+    }
+}
+
 TEST_F(ReferenceFile, ReadsBackWhatSaveWrote) {
   std::string error;
   const std::string path = write(rootcompat::ToJSON(list));
@@ -119,12 +180,8 @@
   // The path is kept exactly as it was passed in.
   EXPECT_EQ(run->path, path);
   EXPECT_EQ(run->events, 5000);
-  for (int s = 0; s < kStaves; ++s)
-    expect_bins(run->hits_per_event[static_cast<std::size_t>(s)], histogram("hnhit_chip_" + std::to_string(s)));
-  for (int s = 0; s < 3; ++s) {
-    expect_bins(run->column_differences[static_cast<std::size_t>(s)], histogram("hdiffcol_chip_" + std::to_string(s)));
-    expect_bins(run->row_differences[static_cast<std::size_t>(s)], histogram("hdiffrow_chip_" + std::to_string(s)));
-  }
+  expect_contents(*run);
+  // The beam of one stave in plain figures, independent of the graph's accessors.
   ASSERT_TRUE(run->beam[1]);
   EXPECT_EQ(run->beam[1]->column, 4648);
   EXPECT_EQ(run->beam[1]->row, 248);
@@ -170,6 +227,8 @@
   const std::optional<ReferenceRun> from_root = load_reference(path, error);
   ASSERT_TRUE(from_root) << error;
   EXPECT_EQ(from_root->path, path);
+  // Checked against the objects too: two loads that agree could both be wrong.
+  expect_contents(*from_root);
   EXPECT_EQ(from_root->events, from_json->events);
   // The same floats: the JSON writes each in its shortest decimal form.
   const auto same = [](const auto& a, const auto& b) {
@@ -185,8 +244,10 @@
   for (std::size_t s = 0; s < kStaves; ++s) {
     ASSERT_EQ(from_root->beam[s].has_value(), from_json->beam[s].has_value()) << s;
     if (from_root->beam[s]) {
-      // Only the column of each beam point is compared between the two forms.
       EXPECT_EQ(from_root->beam[s]->column, from_json->beam[s]->column) << s;
+      EXPECT_EQ(from_root->beam[s]->row, from_json->beam[s]->row) << s;
+      EXPECT_EQ(from_root->beam[s]->column_width, from_json->beam[s]->column_width) << s;
+      EXPECT_EQ(from_root->beam[s]->row_width, from_json->beam[s]->row_width) << s;
     }
   }
 }
@@ -205,11 +266,22 @@
   const std::string lacking = write_root(list, "lacking.root");
   EXPECT_FALSE(load_reference(lacking, error));
   EXPECT_EQ(error, lacking + ": lacks the object hdiffcol_chip_1");
+}
+
+TEST_F(ReferenceFile, RefusesADamagedROOTFile) {
+  // The file holds every object and loads while it is whole, so the cut alone is what makes it
+  // unacceptable.
+  std::string error;
+  const std::string path = write_root(list, "damaged.root");
+  ASSERT_TRUE(load_reference(path, error)) << error;
 
   // Cutting the file to 600 bytes damages it. Only the path prefix of the refusal is checked.
-  std::filesystem::resize_file(lacking, 600);
-  EXPECT_FALSE(load_reference(lacking, error));
-  EXPECT_EQ(error.rfind(lacking + ": ", 0), 0u) << error;
+  ASSERT_GT(std::filesystem::file_size(path), 600u);
+  std::filesystem::resize_file(path, 600);
+  // Emptied, so that the message can only come from this load.
+  error.clear();
+  EXPECT_FALSE(load_reference(path, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 }
 
 TEST_F(ReferenceFile, RefusesAHistogramOfAnotherBinning) {
